kelvane-seed takes the centre of the seed in millimetres only. Someone who picks a spot by its voxel position must work out the physical point from the grid by hand, and a voxel position typed as --centre is silently read as millimetres.

Please accept the centre as a voxel position through --centre-voxel i,j,k, counted from 0, with fractions allowed. Refuse it together with --centre, and refuse a position outside the grid with a message that gives the grid's size. When it is used, the closing line should also state the centre in millimetres. Runs with --centre should behave as before.

The centre of the seed reaches the tool in one form. WriteSeed parses the value of `--centre` with `ParseTriple` and hands the three numbers straight to `builder.SetCentre`, and the help calls them millimetres and marks the option as required. Nothing relates those numbers to the voxel grid of the label image, although the seed is written on exactly that grid.

That is awkward for anyone who knows the spot as a voxel position, which is how image viewers and array code usually express it. To use the tool, such a person has to apply the origin, spacing and direction of the image by hand. The tool reads the label image anyway, so it holds everything the conversion needs.

The mistake is also quiet. Take a grid of 100 x 120 x 80 voxels with a spacing of 2 mm, an origin of -90,-110,-50 and no rotation. Voxel 60,55,40 sits at 30,0,30 mm. If its position is typed as `--centre 60,55,40`, the present code takes it as millimetres, which is voxel position 75,82.5,45. That is still inside the grid, so the seed can land in the brain and be written without complaint, 30, 55 and 10 mm off along the three axes.

With `--centre-voxel 60,55,40` the new code computes the point 30,0,30 and gives that to the builder. The closing line then ends with `, centred at 30,0,30 mm`. I want that addition because the millimetre value is what the user can compare with the mesh or reuse later as `--centre`. The number is printed with the stream's default precision of six significant digits, which is ample for a position in millimetres. For `--centre` the added text is an empty string, so the line reads as it does today.

I prefer a separate option to a unit suffix or a mode flag that changes the meaning of `--centre`. A suffix would need its own parsing in front of `ParseTriple`, and a flag would let the same three numbers mean two things depending on a word elsewhere on the command line. A separate name keeps each value unambiguous and lets `ParseTriple` name the right option in its messages. The two options share a single parsing line, because only the option name differs.

Giving both options has to be an error, since choosing one silently would bring back the kind of quiet mistake I want to remove. I throw `std::invalid_argument`, which is what the command-line class documents for misuse, and `Run` prints an error as one line and returns 1. If neither option is given, the code still looks up `centre` without a fallback, exactly as now, so the complaint about the missing option stays the same. The help for `--centre` must change, though, because it is no longer required in every case.

The order of work matters. The options are parsed before the labels are read, so that a malformed value is reported without waiting for the image. I keep that for the new option: its three numbers are parsed at the same point as those of `--centre`. Only the conversion waits, because it needs the grid. `SetCentre` is therefore called early for millimetres and just before `Build` for a voxel position. The comment at the top says that the options go into the builder before the read, so it has to mention this exception.

For the conversion I use ITK's `TransformContinuousIndexToPhysicalPoint` instead of multiplying by the spacing and adding the origin myself. The hand-written formula is wrong as soon as the image has a direction matrix other than the identity, and ITK already applies all three. A continuous index also fits what `ParseTriple` returns, namely doubles. Fractions are therefore meaningful rather than rounded away: 60.5 lies halfway between two voxel centres, which is useful for centring a seed on an even number of voxels.

A position outside the grid deserves its own refusal. The builder refuses a seed that covers no voxel or none in the brain, but a large radius could still reach the brain from a mistyped centre beyond the border. A physical centre off the grid may be deliberate, whereas a voxel that does not exist is almost certainly a typing error. `IsInside` on the largest possible region does the test and counts each voxel as reaching half a step around its centre. On the axis with 80 voxels, -0.5 and 79.5 are accepted, while -0.6 and 79.6 are refused.

The conversion goes inside the existing `try` around `builder.Build`. The handler there already puts the label file's name in front of a `std::runtime_error`, and the helper is in the same position as the builder: it receives an image and no path. On the example grid, `--centre-voxel 60,55,95` gives the label file's name, then `centre voxel 60,55,95 is outside the grid of 100 x 120 x 80 voxels`. The size in the message shows at once which axis is wrong. The comment in the handler speaks of the builder alone, so I extend it to the helper.

The voxel position, the grid size and the physical point all have to be turned into text, and they have three different types. A small template that indexes three elements and takes the separator covers all of them. The new code also uses `std::string`, `std::vector` and string streams directly, so I include their headers along with the one for the continuous index.

A test should use a label image with an origin other than zero, unequal spacing and a direction matrix that is not the identity, because a plain grid would hide a faulty conversion. On it, a run with `--centre-voxel` and a run with the equivalent `--centre` should write the same voxels. Further cases should cover both options together, a position just inside and just outside the half-voxel border, and a malformed triple combined with a missing label file, where the malformed option must be the error that is reported. A run with `--centre` should also be checked to print its closing line without the added centre.

@@ -1,9 +1,10 @@
 /*
  * Command-line tool that writes a seed image on the grid of a label image. Declare describes the
  * arguments and options, and Run receives WriteSeed as the action to carry out. WriteSeed parses
- * the options into a SeedImageBuilder before it reads the labels, so a malformed option is
- * reported without waiting for the image. The builder then makes the seed, which is written under
- * a temporary name and renamed.
+ * the options before it reads the labels, so a malformed option is reported without waiting for
+ * the image. They go into a SeedImageBuilder at once, except for a centre given as a voxel, which
+ * needs the grid of the labels to become millimetres. The builder then makes the seed, which is
+ * written under a temporary name and renamed.
  */
 #include "common/AtomicFile.h"
 #include "common/ImageIO.h"
@@ -11,11 +12,15 @@
 #include "phantom/PhantomIO.h"
 #include "phantom/SeedImageBuilder.h"
 
+#include <itkContinuousIndex.h>
 #include <itkMacro.h>
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,7 +37,13 @@
                      "given in physical millimetres (the coordinates of the images and of mesh.vtk), 0 elsewhere. "
                      "A seed entirely outside the brain (the voxels with a non-zero label) is refused, since the "
                      "simulation would clean it away.");
-  cmd.AddOption("centre", "x,y,z", "Centre of the seed in millimetres. Required.");
+  cmd.AddOption(
+    "centre", "x,y,z", "Centre of the seed in millimetres. Required unless --centre-voxel is given.");
+  cmd.AddOption("centre-voxel",
+                "i,j,k",
+                "Centre of the seed as a voxel position on the dataset's grid, counted from 0 along each "
+                "image axis, in place of --centre. Fractions lie between voxel centres. A position outside "
+                "the grid is refused.");
   // The defaults named in these help texts are repeated by hand in WriteSeed, so a change must be
   // made in both places.
   cmd.AddOption("radius",
@@ -52,11 +63,52 @@
   return cmd;
 }
 
+// The three elements of a vector, point or size as text, for messages.
+template <typename TTriple>
+std::string
+FormatTriple(const TTriple & triple, const std::string & separator)
+{
+  std::ostringstream text;
+  text << triple[0] << separator << triple[1] << separator << triple[2];
+  return text.str();
+}
+
+// The physical point, in millimetres, of a voxel position on the grid of labels. Whole numbers are
+// voxel centres, and a voxel reaches half a step to either side of its centre. A position in no
+// voxel of the grid is refused with std::runtime_error.
+vexa::LabelImageType::PointType
+LocateVoxel(const vexa::LabelImageType * labels, const std::vector<double> & voxel)
+{
+  itk::ContinuousIndex<double, 3> index;
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    index[i] = voxel[i];
+  }
+  const vexa::LabelImageType::RegionType region = labels->GetLargestPossibleRegion();
+  if (!region.IsInside(index))
+  {
+    throw std::runtime_error("centre voxel " + FormatTriple(voxel, ",") + " is outside the grid of " +
+                             FormatTriple(region.GetSize(), " x ") + " voxels");
+  }
+  // ITK applies the origin, the spacing and the direction of the image.
+  vexa::LabelImageType::PointType point;
+  labels->TransformContinuousIndexToPhysicalPoint(index, point);
+  return point;
+}
+
 // Writes the seed the command line asks for.
 int
 WriteSeed(const vexa::CommandLine & cmd)
 {
-  const std::vector<double> centre = vexa::CommandLine::ParseTriple("centre", cmd.GetValue("centre"), false);
+  const bool centreIsVoxel = cmd.Has("centre-voxel");
+  if (centreIsVoxel && cmd.Has("centre"))
+  {
+    throw std::invalid_argument("--centre and --centre-voxel exclude each other; give only one of them");
+  }
+  // With neither option given, this looks up --centre, which is then the one reported as missing.
+  const std::string         centreOption = centreIsVoxel ? "centre-voxel" : "centre";
+  const std::vector<double> centre =
+    vexa::CommandLine::ParseTriple(centreOption, cmd.GetValue(centreOption), false);
   // Only the radius passes true, being the one option whose help admits a single number, as in the
   // default "10". All three elements are read below either way.
   const std::vector<double> radii = vexa::CommandLine::ParseTriple("radius", cmd.GetValue("radius", "10"), true);
@@ -70,7 +122,11 @@
   const std::string seedFile = cmd.GetArgument(1);
 
   vexa::SeedImageBuilder builder;
-  builder.SetCentre(centre[0], centre[1], centre[2]);
+  // A voxel position has no millimetres until the labels are read, so it is set before Build.
+  if (!centreIsVoxel)
+  {
+    builder.SetCentre(centre[0], centre[1], centre[2]);
+  }
   builder.SetRadii(radii[0], radii[1], radii[2]);
   // Without the option the builder keeps its own initial orientation.
   if (cmd.Has("orientation"))
@@ -103,20 +159,29 @@
     throw std::runtime_error("cannot read " + labelsFile + ": " + vexa::OneLine(e.GetDescription()));
   }
   vexa::LabelImageType::Pointer seed;
+  // Stays empty for --centre, whose millimetres the user already knows.
+  std::string centreNote;
   try
   {
+    if (centreIsVoxel)
+    {
+      const vexa::LabelImageType::PointType point = LocateVoxel(labels, centre);
+      builder.SetCentre(point[0], point[1], point[2]);
+      centreNote = ", centred at " + FormatTriple(point, ",") + " mm";
+    }
     seed = builder.Build(labels);
   }
   catch (const std::runtime_error & e)
   {
-    // The builder is given an image and not a path, so the file name is added to its message here.
+    // LocateVoxel and the builder are given an image and not a path, so the file name is added to
+    // their messages here.
     throw std::runtime_error(labelsFile + ": " + e.what());
   }
   vexa::WritePhantomImage(seedFile, seed.GetPointer());
   // The counts belong to the Build above. A failed write raises, so this line appears only once
   // the seed is in place.
   std::cout << cmd.GetName() << ": wrote " << seedFile << ": " << builder.GetNumberOfVoxels() << " voxels, "
-            << builder.GetNumberOfBrainVoxels() << " of them inside the brain" << std::endl;
+            << builder.GetNumberOfBrainVoxels() << " of them inside the brain" << centreNote << std::endl;
   return 0;
 }
 
